Several of the banner pole tests can pass while the rule they name is broken. The next-visit check looks for choices that the service may simply still hold in memory. The tap check ignores which pole reports and expects the flag that every pole flies by default. The pole file test has no entry after its last unusable one. The ownership test never looks at the list between the giraffe's discovery and the unlocks, nor after the last unlock. Make these checks able to fail for the rule they describe, without loosening any present check.

The weakness here lies in the tests' own logic: several expectations compare against a value that would be there even if the behaviour under test did nothing. A check like that still passes after a regression, which is the one moment it is needed. I want each of these cases to start from a state in which a broken service gives a different answer.

The next-visit case is the clearest. The file is checked to hold FlagVanilla01 for Banner0 and Banner2 and FlagStripes01 for Banner1, and then EnterParkMap(3) runs again on the same BannerService. Since the service has just written those values, it probably still holds them. BannerService's Clear() does nothing, so nothing there empties the choices either. If the second visit never read the file, BannerOf("Banner1") would most likely still answer FlagStripes01 and the test would pass.

The remedy is to make memory and file disagree before the second visit. I put FlagVanilla01 on Banner1 and FlagStripes01 on Banner2 in memory, the reverse of what the file says about those two poles. With a working read, Banner1 comes back as FlagStripes01 and Banner2 as FlagVanilla01. With a read that does nothing, both expectations fail. Checking the swapped values right before the visit also proves that the swap itself has taken effect.

For putting choices in memory I use the service's own Deserialize, as the pole file test already does, behind a small fixture helper called ReadChoices. SetBanner is the wrong tool, because the overload that takes a pole id also writes the file, and the file would then agree with memory again. Reading an empty object is tempting too, but it only helps if Deserialize drops the old entries first. Naming both poles explicitly works whether Deserialize replaces the entries or merges them.

I considered doing the swap inside EnterParkMap, so that every visit starts that way. I prefer to keep it in the one test that needs it. The helper should keep meaning an ordinary visit, and a reader of the test should see the contradicting values next to the expectations that depend on them.

The same test can also follow a dropped choice a little further. Banner4 is not in the saved file, so a later visit with five built enclosures should show all five poles, with Banner4 on the default flag and Banner1 still on FlagStripes01. This catches a service that quietly keeps the refused choice and shows it once the pole comes into use. I do not put anything in memory for Banner4 beforehand, because the outcome would then depend on whether reading a file removes poles that the file does not mention, and that is not a rule this test should fix.

The tap case has two blind spots. The handler leaves its BannerView parameter unnamed, so an event carrying the wrong pole goes unnoticed, although the event is documented as giving the pole and its banner id. The expected text is also k_bannerDefault, which all three poles in use fly at that point. Tapping pole 1 therefore gives FlagVanilla01 whether the service looks up pole 1, looks up pole 0 or always answers the default.

I keep the present expectation and record the pole beside the banner. Then Banner1 gets FlagStripes01 and is tapped again, and the event must now say FlagStripes01. After that a tap on pole 0 must report m_poles[0] and the default flag. A service that always answers the default fails on the second tap, and one that remembers only the last flag set fails on the third. I do not count how often the handler runs, since the poles have been registered on two visits by then and the number of calls is a separate question.

The pole file case has a comment that promises more than its input shows. The input is a number for Banner0, FlagStripes01 for Banner1 and an object for Banner2. The number comes before a valid entry, so it demonstrably does not end the reading. The object comes last, so a reader that gave up at the object would still give the default for Banner2, and all three expectations would hold. Adding FlagStripes01 for Banner3 after the object closes that gap: such a reader then leaves Banner3 on FlagVanilla01 and the test fails. The comment has to change with it, because the valid entry no longer stands only between the two unusable ones.

In the ownership case, the comment says that discovery alone lists the animal's banner, but no list is compared between storing the discovered giraffe and the unlocks of index 50. I add that comparison right after the giraffe is stored. The expected list is FlagVanilla01, Giraffe, FlagStripes01, without FlagGift, because the gift is not owned yet. Discovery and ownership then fail separately, which also makes a failure easier to read.

The end of that test stops at FlagStripes01 being unlocked after UnlockBanner(1). That does not show whether the new entry joined the earlier one or replaced it. I expect two owned entries and the same four banners in the same order, since FlagStripes01 is already on offer and buying it should neither move it nor list it twice. Losing the gift would show up in both checks.

All of this concerns the tests only, and every expectation present today stays. The new expectations rest on rules that the service documents or that these tests already rely on. I leave out the pole's sprite on purpose: whether the pictures load in the test world still has to be checked, and a guess there would make the suite depend on assets instead of the banner rules.

@@ -83,6 +83,13 @@
             m_banners->RegisterBanners(m_poles);
         }
 
+        // Gives the service these choices as if read from a file, while the saved file stays as
+        // it is. A test uses it to make memory and file disagree.
+        void ReadChoices(const std::string& json)
+        {
+            m_banners->Deserialize(Json::JsonWrapper::Deserialize(json));
+        }
+
         // One entry per pole in creation order, so a comparison tells which poles are shown and
         // not just how many.
         std::vector<bool> Shown() const
@@ -128,11 +135,25 @@
             EXPECT_EQ(m_poles[i]->GetBannerID(), "Banner" + std::to_string(i));
             EXPECT_EQ(m_banners->BannerOf(m_poles[i]->GetBannerID()), BannerService::k_bannerDefault);
         }
-        // The event hands over the id of the banner being flown, not the pole's id, so tapping
-        // pole 1 reports the default flag.
+        // The event hands over the pole and the id of the banner it flies, not the pole's id, so
+        // tapping pole 1 reports the default flag at first.
+        BannerView* tapped = nullptr;
         std::string selected;
-        m_banners->OnBannerSelected.Add([&](BannerView*, const std::string& banner) { selected = banner; });
+        m_banners->OnBannerSelected.Add([&](BannerView* pole, const std::string& banner) {
+            tapped = pole;
+            selected = banner;
+        });
         m_poles[1]->Tap();
+        EXPECT_EQ(tapped, m_poles[1]);
+        EXPECT_EQ(selected, BannerService::k_bannerDefault);
+        // Every pole flies the default up to here. With a flag of its own on pole 1, the event
+        // has to look up the tapped pole to be right for both.
+        m_banners->SetBanner("Banner1", "FlagStripes01");
+        m_poles[1]->Tap();
+        EXPECT_EQ(tapped, m_poles[1]);
+        EXPECT_EQ(selected, "FlagStripes01");
+        m_poles[0]->Tap();
+        EXPECT_EQ(tapped, m_poles[0]);
         EXPECT_EQ(selected, BannerService::k_bannerDefault);
     }
 
@@ -153,19 +174,34 @@
         // written out as well, not just the changed one.
         EXPECT_EQ(Json::JsonWrapper::Deserialize(SavedFile()), Json::JsonWrapper::Deserialize(R"({"Banner0": "FlagVanilla01", "Banner1": "FlagStripes01", "Banner2": "FlagVanilla01"})"));
 
+        // The same service lives on between the visits, so the choices it wrote could simply
+        // still be in memory. The flags of poles 1 and 2 are swapped there first, and only the
+        // file can put them right again.
+        ReadChoices(R"({"Banner1": "FlagVanilla01", "Banner2": "FlagStripes01"})");
+        EXPECT_EQ(m_banners->BannerOf("Banner1"), BannerService::k_bannerDefault);
+        EXPECT_EQ(m_banners->BannerOf("Banner2"), "FlagStripes01");
         EnterParkMap(3);
         EXPECT_EQ(m_banners->BannerOf("Banner1"), "FlagStripes01");
         EXPECT_EQ(m_banners->BannerOf("Banner2"), BannerService::k_bannerDefault);
+
+        // With five enclosures pole 4 comes into use, and the giraffe refused for it earlier must
+        // not turn up now.
+        EnterParkMap(5);
+        EXPECT_EQ(Shown(), std::vector<bool>(5, true));
+        EXPECT_EQ(m_banners->BannerOf("Banner1"), "FlagStripes01");
+        EXPECT_EQ(m_banners->BannerOf("Banner4"), BannerService::k_bannerDefault) << "a dropped choice stays dropped";
     }
 
     TEST_F(BannerRulesTest, ThePoleFileSkipsWhatIsNoText)
     {
-        // The valid entry stands between a number and an object, which shows that an unusable
-        // value costs its own pole the choice and does not stop the reading.
-        m_banners->Deserialize(Json::JsonWrapper::Deserialize(R"({"Banner0": 7, "Banner1": "FlagStripes01", "Banner2": {"a": 1}})"));
+        // A valid entry follows the number and another follows the object, which shows that an
+        // unusable value of either kind costs its own pole the choice and does not stop the
+        // reading.
+        ReadChoices(R"({"Banner0": 7, "Banner1": "FlagStripes01", "Banner2": {"a": 1}, "Banner3": "FlagStripes01"})");
         EXPECT_EQ(m_banners->BannerOf("Banner0"), BannerService::k_bannerDefault);
         EXPECT_EQ(m_banners->BannerOf("Banner1"), "FlagStripes01");
         EXPECT_EQ(m_banners->BannerOf("Banner2"), BannerService::k_bannerDefault);
+        EXPECT_EQ(m_banners->BannerOf("Banner3"), "FlagStripes01") << "read on after the object";
     }
 
     TEST_F(BannerRulesTest, WhatThePlayerMayChooseAndOwns)
@@ -191,6 +227,8 @@
         // it.
         giraffe->m_discovered = true;
         m_progress->m_animals["Giraffe"] = giraffe;
+        // Compared before any unlock, so that the discovery alone accounts for the new entry.
+        EXPECT_EQ(Available(), (std::vector<std::string>{"FlagVanilla01", "Giraffe", "FlagStripes01"})) << "the gift is not owned yet";
         // The second unlock of the same index must leave the owned banners as they are, so the
         // size below stays 1.
         m_banners->UnlockBanner(50);
@@ -205,5 +243,9 @@
         EXPECT_FALSE(m_banners->IsBannerUnlocked(*loader->GetItem("FlagStripes01")));
         m_banners->UnlockBanner(1);
         EXPECT_TRUE(m_banners->IsBannerUnlocked(*loader->GetItem("FlagStripes01")));
+        // The new banner joins the gift instead of replacing it, and a banner on offer already
+        // keeps its one place in the list when it is bought.
+        EXPECT_EQ(m_progress->m_banners.size(), 2u) << "the gift and the stripes";
+        EXPECT_EQ(Available(), (std::vector<std::string>{"FlagVanilla01", "Giraffe", "FlagStripes01", "FlagGift"}));
     }
 }
